The stack panel tests leave much of the panel's placement unchecked. A left-to-right row is not covered, and spacing is tried only in a column. The claim that a child keeps its margin across the stacking axis is checked with a zero margin, which proves little. No painting test puts a child inside the panel, so a wrongly drawn stack would pass.

Please cover rows, spacing in both reading directions, real margins across the stacking axis, changes made after children are added, and the painted position of stacked children, including the space kept for a hidden one. Existing checks must stay.

The check that interests me first is the one in the column test that says the other axis keeps the margin placement. It expects `Place(c).x` to be 0, but `Add` builds every child with `SMargin m(0, 0, -1, -1)`. A zero result is therefore what I get when the margin is honoured, and also what I get when the margin is ignored and the child is simply put at the left edge. The comment claims more than the check can show.

The cause is in the fixture, because `Add` gives a test no way to choose a margin. I let it take a left and a top margin, both defaulting to 0, so every present call keeps its meaning. With a left margin of 7 for `c`, the column test expects `Place(c).x` to be 7, while `Place(c).y` stays 58. An implementation that dropped the margin would give 0 and fail. I keep a zero check as well, on `a`, which has no margin.

The other option is to have the test call `Create` on the child itself with its own margin and size. That repeats the body of `Add` in each test that needs a margin, including its `ASSERT_TRUE`. Two defaulted parameters are smaller and keep the creation of children in one place.

I deliberately do not test a nonzero margin along the stacking axis. The header of `SStackPanel` says that children are placed one after another instead of by their margins, but the rectangle itself is worked out by the widget base, and I would have to check there how the two combine. The comment on `Add` therefore tells test authors to give only the margin across the stacking axis.

The second gap is the left-to-right row. In a row the extent that counts is the width, so I want children whose widths and heights differ. With a spacing of 6 and children 50 by 20, 30.5 by 10 and 20 by 15, the offsets are 0, then 50 + 6 = 56, then 56 + 30.5 + 6 = 92.5, which becomes 92 because the fraction is dropped, as in the column. If the panel summed heights by mistake, the second offset would be 26. The second child also has a top margin of 5, which pins the cross axis for rows.

I use only one fractional extent per test. With two of them, the result would depend on whether the panel drops the fraction after each child or once at the end. Neither the header nor the existing expectation of 58 settles that, so a test should not claim to know it.

The header also says that orientation 0 is a column and any other value is a row. I pin this through `GetChildOffset` for 1, 2 and -1, where the second child must start at 50, the width of the first. Setting the orientation back to 0 must give 20, the height of the first. I check only the offset here and not the rectangle, because the header makes the promise about the panel, and whether the widget base treats 2 and -1 the same way is a separate question.

Next comes what happens when something changes after the children are in place. The panel's setters neither lay out again nor repaint, and a widget keeps no position of its own, so the next query should already reflect the new state. For three children with heights 20, 10 and 10, the last starts at 30. A spacing of 4 moves it to 38, and growing the first child to a height of 25 moves it to 43. Removing the middle child then brings it to 25 + 4 = 29.

For the removed child I expect an offset of 0, but 0 is also the offset of a first child, so that alone is weak evidence. A second `RemoveChild` on it has to answer FALSE, and this tells a departed child from a stacked one. I do not add the child again, since that would raise the question of what `AddChild` alone does to the parent link, which is not what this test is about.

The right-to-left test currently checks 150 and 120 without any spacing. Spacing must open to the left of the first child there, so I extend the test after its present checks. With a spacing of 6, the first child stays at 150 and the second moves from 120 to 150 - 6 - 30 = 114. If the gap were applied in the wrong direction, the second child would land at 126, so the two cases are clearly apart. I read both rectangles again after setting the spacing, because `ra` and `rb` are copies taken earlier.

Offsets and rectangles still do not prove what the user sees. I add painting tests with `SColorWindowBase` children in blue and green inside the yellow panel. In the column, a 50 by 20 child covers rows 0 to 19, rows 20 to 23 must be yellow because of the spacing of 4, and the second child starts at row 24, moved 10 pixels right by its margin. The row test does the same across: the first child ends at column 49, columns 50 to 55 are the gap, and the second child covers columns 56 to 85.

Reading single pixels with `At` for every part would make these tests long and hard to follow. A fixture helper, `ExpectFilled`, takes a rectangle in the panel's coordinates and checks its four corners and its middle. Corners catch a shift of one pixel in either direction when neighbouring parts are checked too, which a single middle pixel would miss. It prints the window coordinates on failure, in the same way as the border test does. Like `At`, it reads the last picture, so `Show` must come first, and the comment at the top of the tests has to say so for both.

The hidden child deserves a picture too. The present test checks only that the offset of `b` stays 20 after `a.SetVisible(FALSE)`. By making both children colour windows, which are white by default, I can check that the 50 by 20 area of `a` shows the panel's background and that `b` is white from row 20 on. This separates two things that the offset alone cannot: the hidden child keeps its space, and it is not drawn. The offset check stays, and I add the matching `Place(b).y`.

In the painting tests I avoid claims about the outermost corners at the panel's bottom, because without a border they depend on how the panel fills its own edges, not on stacking. The yellow area below the column therefore stops before the last rows. The children remain locals of the test bodies, so they are still destroyed before the panel. None of this needs a change in the panel or in the widget base, and I expect the present implementation to meet these values, since they follow from its documented rules and from the checks that exist today.

@@ -2,8 +2,8 @@
  * Checks how SStackPanel places its children one after another, and how it and SColorWindowBase
  * paint. Start creates the panel at (20, 20) on a red root, Add creates children inside it in
  * stacking order, and the tests compare GetChildOffset or the resulting rectangles with sums of
- * the children's sizes. The painting tests must call Show before At, since At reads the last
- * picture without drawing a new one.
+ * the children's sizes and the spacing. The painting tests must call Show before At or
+ * ExpectFilled, since both read the last picture without drawing a new one.
  */
 #include "FakeClockFrame.h"
 #include "framework/controls/SColorWindowBase.h"
@@ -27,8 +27,10 @@
     const SSize s(width, height);
     ASSERT_TRUE(panel.Create(&root, L"panel", &m, &s, TRUE));
   }
-  void Add(SWindowBase& child, double width, double height) {
-    const SMargin m(0, 0, -1, -1);
+  // `left` and `top` are the child's margin. Give only the one across the stacking axis; along
+  // the axis the stacking order places the child.
+  void Add(SWindowBase& child, double width, double height, double left = 0, double top = 0) {
+    const SMargin m(left, top, -1, -1);
     const SSize s(width, height);
     ASSERT_TRUE(child.Create(&panel, L"child", &m, &s, TRUE));
   }
@@ -40,6 +42,14 @@
     return SPoint(r.left - kStackLeft, r.top - kStackTop);
   }
   COLORREF At(int x, int y) { return ColorOf(rendertest::Pixel(WindowOf(*frame)->LastPicture(), x, y)); }
+  // The corners and the middle of a rectangle, given in the panel's own coordinates, show the
+  // colour.
+  void ExpectFilled(int x, int y, int width, int height, COLORREF colour) {
+    const int l = static_cast<int>(kStackLeft) + x, t = static_cast<int>(kStackTop) + y;
+    const int r = l + width - 1, b = t + height - 1;  // the last column and row inside
+    for (const auto& [px, py] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {(l + r) / 2, (t + b) / 2}})
+      EXPECT_EQ(At(px, py), colour) << px << ", " << py;
+  }
 
   SColorWindowBase root;
   // The test bodies hold the children as locals, so those are destroyed before the panel they
@@ -54,13 +64,65 @@
   SWindowBase a, b, c;
   Add(a, 50, 20);
   Add(b, 50, 30.5);
-  Add(c, 50, 10);
+  Add(c, 50, 10, 7);
   EXPECT_EQ(panel.GetChildOffset(&a), 0);
   EXPECT_EQ(panel.GetChildOffset(&b), 24);
   // 24 + 30.5 + 4 is 58.5; the fraction is dropped.
   EXPECT_EQ(panel.GetChildOffset(&c), 58);
   EXPECT_EQ(Place(c).y, 58);
-  EXPECT_EQ(Place(c).x, 0);  // the other axis keeps the margin placement
+  EXPECT_EQ(Place(a).x, 0);
+  EXPECT_EQ(Place(c).x, 7);  // the other axis keeps the margin placement
+}
+
+TEST_F(StackPanelTest, RowWithSpacingStacksLeftToRight) {
+  Start(200, 40);
+  panel.SetOrientation(1);
+  panel.SetSpacing(6);
+  SWindowBase a, b, c;
+  Add(a, 50, 20);
+  Add(b, 30.5, 10, 0, 5);
+  Add(c, 20, 15);
+  EXPECT_EQ(panel.GetChildOffset(&a), 0);
+  EXPECT_EQ(panel.GetChildOffset(&b), 56);
+  // 56 + 30.5 + 6 is 92.5; the fraction is dropped as in a column.
+  EXPECT_EQ(panel.GetChildOffset(&c), 92);
+  EXPECT_EQ(Place(b).x, 56);
+  EXPECT_EQ(Place(b).y, 5);  // across the row the margin decides
+  EXPECT_EQ(Place(c).x, 92);
+  EXPECT_EQ(Place(c).y, 0);
+}
+
+TEST_F(StackPanelTest, AnyOrientationButZeroIsARow) {
+  Start();
+  SWindowBase a, b;
+  Add(a, 50, 20);
+  Add(b, 30, 10);
+  for (const int orientation : {1, 2, -1}) {
+    panel.SetOrientation(orientation);
+    EXPECT_EQ(panel.GetChildOffset(&b), 50) << orientation;  // the width of a
+  }
+  panel.SetOrientation(0);
+  EXPECT_EQ(panel.GetChildOffset(&b), 20);  // the height of a
+}
+
+TEST_F(StackPanelTest, OffsetsFollowLaterChanges) {
+  Start();
+  SWindowBase a, b, c;
+  Add(a, 50, 20);
+  Add(b, 50, 10);
+  Add(c, 50, 10);
+  EXPECT_EQ(panel.GetChildOffset(&c), 30);
+  panel.SetSpacing(4);
+  EXPECT_EQ(panel.GetChildOffset(&c), 38);
+  a.SetSize(SSize(50, 25));
+  EXPECT_EQ(panel.GetChildOffset(&c), 43);
+  EXPECT_EQ(Place(c).y, 43);
+  // Without b the stack closes up: 25 + 4.
+  EXPECT_TRUE(panel.RemoveChild(&b));
+  EXPECT_EQ(panel.GetChildOffset(&c), 29);
+  EXPECT_EQ(Place(c).y, 29);
+  EXPECT_EQ(panel.GetChildOffset(&b), 0);
+  EXPECT_FALSE(panel.RemoveChild(&b));
 }
 
 TEST_F(StackPanelTest, RightToLeftRowStacksFromTheRightEdge) {
@@ -82,15 +144,26 @@
   // 150 - 30 = 120.
   EXPECT_EQ(ra.left - rp.left, 150);
   EXPECT_EQ(rb.left - rp.left, 120);
+  // Spacing opens to the left of the first child: 150 - 6 - 30 = 114.
+  panel.SetSpacing(6);
+  a.GetRect(ra, kSpaceTarget, TRUE);
+  b.GetRect(rb, kSpaceTarget, TRUE);
+  EXPECT_EQ(ra.left - rp.left, 150);
+  EXPECT_EQ(rb.left - rp.left, 114);
 }
 
 TEST_F(StackPanelTest, InvisibleChildrenCountToo) {
   Start();
-  SWindowBase a, b;
+  SColorWindowBase a, b;  // both white
   Add(a, 50, 20);
   Add(b, 50, 10);
   a.SetVisible(FALSE);
   EXPECT_EQ(panel.GetChildOffset(&b), 20);
+  EXPECT_EQ(Place(b).y, 20);
+  // The place of a stays free and shows the panel.
+  Show(root, *frame);
+  ExpectFilled(0, 0, 50, 20, panel.backgroundColor);
+  ExpectFilled(0, 20, 50, 10, b.color);
 }
 
 TEST_F(StackPanelTest, ChildAddedTwiceIsRemovedOnce) {
@@ -133,6 +206,38 @@
   EXPECT_EQ(panel.GetChildOffset(&last), 0);
 }
 
+TEST_F(StackPanelTest, ColumnPaintsChildrenAtTheirOffsets) {
+  Start(100, 60);
+  panel.SetSpacing(4);
+  SColorWindowBase a, b;
+  a.color = 0xFF0000;  // blue
+  b.color = 0x00FF00;  // green
+  Add(a, 50, 20);
+  Add(b, 40, 10, 10);
+  Show(root, *frame);
+  ExpectFilled(0, 0, 50, 20, a.color);
+  ExpectFilled(0, 20, 100, 4, panel.backgroundColor);  // the spacing
+  ExpectFilled(0, 24, 10, 10, panel.backgroundColor);  // the left margin of b
+  ExpectFilled(10, 24, 40, 10, b.color);
+  ExpectFilled(0, 34, 100, 20, panel.backgroundColor);  // below the stack
+}
+
+TEST_F(StackPanelTest, RowPaintsChildrenAtTheirOffsets) {
+  Start(120, 40);
+  panel.SetOrientation(1);
+  panel.SetSpacing(6);
+  SColorWindowBase a, b;
+  a.color = 0xFF0000;  // blue
+  b.color = 0x00FF00;  // green
+  Add(a, 50, 20);
+  Add(b, 30, 10);
+  Show(root, *frame);
+  ExpectFilled(0, 0, 50, 20, a.color);
+  ExpectFilled(50, 0, 6, 20, panel.backgroundColor);  // the spacing
+  ExpectFilled(56, 0, 30, 10, b.color);
+  ExpectFilled(86, 0, 30, 20, panel.backgroundColor);  // right of the stack
+}
+
 TEST_F(StackPanelTest, BorderFramesTheYellowInterior) {
   Start(100, 50);
   panel.border = TRUE;
